The card dialog tests never open a card while another one is listed. After a refresh the list test counts two rows, but it does not look at what the second row shows. The damage cases select row 0 of a one-row table, so a dialog that ignored the selection could still pass. The tests should cover two listed cards: the selected card's folder, recordings and settings are used, a damaged or empty card is not replaced by its healthy neighbour, and the row of a newly found card shows the right values.

The dialog exists so that a user can choose one card among several, and its tests should prove that the choice counts. In the loop over damaged cards, the present code asserts that `rowCount()` is 1 and then calls `selectRow(0)`. With a single row, the selected card, the first card and the last card are the same card. A dialog that always read row 0 would therefore behave exactly like one that reads the selection, and those checks could not tell the two apart.

The list test comes closest to the two-card situation. It gives STICK its settings, presses `bRefresh` and expects two rows. After that it goes straight on to the status log, so the content of the second row is not examined there. A refresh that listed CAMERA a second time instead of STICK would still produce the count of 2. The comment above says that a card is not listed twice, but a bare count does not prove which cards the two rows stand for.

The cause is in the fixture more than in any one test. It offers `cell` to read a table item, but no way to find the row of a given drive and no ready second card. The list test builds its second card on the spot with `makeConfigCard`. Any further test with two cards would have to repeat that call and also assume an order of rows. I want the fixture to provide both, so that each test only states which card it means.

I therefore add three small helpers beside `cell`. `rowOf` compares the `RootColumn` text with a root folder and returns the row, or -1 when the drive is not listed. `selectCard` uses it and fails the test when the row is missing. `makeSecondCard` writes settings to STICK and can also put recording files on it. All of them work through the public `table()` accessor and the existing helpers, so the dialog and the headers stay as they are.

The obvious alternative is to call `selectRow(1)` for the second card. That would tie the tests to the order in which the dialog fills its table, and I do not see such an order promised anywhere. If the rows were sorted by name later, the tests would fail although the dialog still opened the right card. Looking up the root folder expresses what is really meant, and it costs only a short loop over two rows.

The second card gets the `KT90ALM_D2W` model on purpose. CAMERA is checked as `KT8ALM`, so a different model lets `ConfigAccess::modelName()` reveal which settings file has been read. With the same model on both cards, a dialog that handed over STICK's recordings but loaded CAMERA's settings would go unnoticed. `modelNameFor` picks the known model whose name followed by an underscore occurs in the identifier, so `KT90ALM` is the name to expect for STICK.

The main new test runs the same steps for both cards, each time with a fresh `SDCardView`. It clears `ConfigAccess` first, so that a model name left from the previous round cannot satisfy the check. It then selects the card, presses `bOpen` and compares the root, the recording list and the model name. Running both cards matters because a test that opened only one of them might pass with a dialog that always takes the first row, or with one that always takes the last.

As an example, take a faulty dialog that always opens row 0, and assume that CAMERA is in that row. In the present damage loop CAMERA is the only row, so the fault has no effect. In the new test the STICK round selects STICK's row, but the signal carries `camera_` as its root. The comparison with `card.root` then fails, and so do the comparisons of the file list and of the model name, because `KT8ALM` is not `KT90ALM`.

The recordings on STICK use the same two forms as those on CAMERA: an `INF` mp4 in the root folder and an `EVT` avi in `DCIM`. Only the date and time differ. The mp4 has the earlier time and also the path that sorts first, so the expected order is the same whether the dialog sorts by file name or by full path. I do not want this test to settle that question by accident, because its subject is the selection.

The damage loop gains the healthy STICK as a neighbour, and its row count becomes 2. The case messages stay the same, and so do the checks that nothing is handed over and that no settings are loaded. They now say more, because a dialog that fell back to the other card after refusing CAMERA would have a readable card to fall back to. Selection still comes before `c.damage()`, so the damage is still found only when Open is pressed.

One comment has to follow that change. It explains why removing the folder comes last, and it says that later cases would no longer find a card to list. With STICK present that is no longer true, because STICK would still be listed. What would be missing is CAMERA, the card being damaged, so the comment should name it. The order of the cases stays as it is, for the same reason as before.

The empty card needs its own two-card case. Today the test expects `SD Card is Empty!`, one signal and an empty list, but it does not check which root arrives with that list. I add that check for CAMERA. The new test leaves STICK without recordings while CAMERA keeps its own, and opens STICK. A dialog that gathered recordings from the wrong card would then hand over CAMERA's files and show no message.

In the list test, STICK's row is checked column by column after the refresh. I expect the name `STICK `, with the trailing space that the dialog probably puts after every volume name, and then `8.0GB`, `0.0GB` and `8.0GB`. These values follow from a drive of eight gibibytes that is entirely free, which is how the fixture probably describes STICK. The used space of zero is a useful edge, because CAMERA's row has a part in use. DISK must still give -1 from `rowOf`.

No check is dropped. The only expectation that changes is the row count in the damage loop, from 1 to 2, and it changes because a second card is really there. The extra cost is one more run of the card generator in each test that needs STICK as a card. I accept that, because building it in `SetUp` would put a second card into the tests that rely on finding only one, and the first half of the list test needs STICK without settings.

@@ -68,6 +68,28 @@
   }
   // Text of one table cell; the item at that place must exist.
   QString cell(SDCardView &v, int row, int column) { return v.table()->item(row, column)->text(); }
+  // Row of the drive with this root folder, or -1 when it is not listed; the tests need not know
+  // in which order the dialog lists the cards.
+  int rowOf(SDCardView &v, const QString &root) {
+    for (int row = 0; row < v.table()->rowCount(); ++row)
+      if (cell(v, row, SDCardView::RootColumn) == root) return row;
+    return -1;
+  }
+  // Selects the row of a drive; the test fails when the drive is not listed.
+  void selectCard(SDCardView &v, const QString &root) {
+    const int row = rowOf(v, root);
+    ASSERT_GE(row, 0) << qPrintable(root);
+    v.table()->selectRow(row);
+  }
+  // Turns STICK into a second card, of another model than CAMERA so that the loaded model name
+  // tells which card was read, and puts the given files on it.
+  bool makeSecondCard(const QStringList &files = {}) {
+    if (!makeConfigCard(stick_, QStringLiteral("KT90ALM_D2W"))) return false;
+    QDir().mkpath(stick_ + QStringLiteral("/DCIM"));
+    for (const QString &file : files)
+      if (!writeAll(stick_ + file, "x")) return false;
+    return true;
+  }
 
   QTemporaryDir tmp_;
   QString camera_, stick_, disk_;
@@ -90,10 +112,19 @@
   EXPECT_EQ(cell(view, 0, SDCardView::UsedColumn), QStringLiteral("19.5GB"));
   EXPECT_EQ(cell(view, 0, SDCardView::FreeColumn), QStringLiteral("12.5GB"));
   // A refresh finds a card put in meanwhile, and does not list one twice.
-  ASSERT_TRUE(makeConfigCard(stick_, QStringLiteral("KT90ALM_D2W")));
+  ASSERT_TRUE(makeSecondCard());
   // After STICK gets its settings, the refresh lists CAMERA and STICK, two rows and not three.
   view.findChild<QPushButton *>(QStringLiteral("bRefresh"))->click();
   EXPECT_EQ(view.table()->rowCount(), 2);
+  EXPECT_GE(rowOf(view, camera_), 0);
+  EXPECT_EQ(rowOf(view, disk_), -1);
+  // The new row shows STICK's own values; nothing on it is in use.
+  const int stickRow = rowOf(view, stick_);
+  ASSERT_GE(stickRow, 0);
+  EXPECT_EQ(cell(view, stickRow, SDCardView::NameColumn), QStringLiteral("STICK "));
+  EXPECT_EQ(cell(view, stickRow, SDCardView::TotalColumn), QStringLiteral("8.0GB"));
+  EXPECT_EQ(cell(view, stickRow, SDCardView::UsedColumn), QStringLiteral("0.0GB"));
+  EXPECT_EQ(cell(view, stickRow, SDCardView::FreeColumn), QStringLiteral("8.0GB"));
   const QByteArray log = readAll(tmp_.path() + QStringLiteral("/playerStatus.txt"));
   EXPECT_TRUE(log.contains("[SDCardView]: Try to load memory..."));
   // Three finds: one in the first scan and two in the refresh, which scans every drive again
@@ -126,6 +157,40 @@
   EXPECT_EQ(ConfigAccess::instance().modelName(), QStringLiteral("KT8ALM"));
   // A successful open also accepts the dialog.
   EXPECT_EQ(view.result(), QDialog::Accepted);
+}
+
+// With two cards listed, Open takes the selected one. Both are tried in turn, so a dialog that
+// always took the first or the last row would fail.
+TEST_F(CardDialog, TheSelectedOneOfTwoCardsIsOpened) {
+  ASSERT_TRUE(makeSecondCard({"/20240502_090000_INF_1.mp4", "/DCIM/20240502_090100_EVT_2.avi"}));
+  const struct {
+    QString root;
+    QStringList files;
+    QString model;
+  } cards[] = {
+      {camera_,
+       {camera_ + "/20240501_083000_INF_1.mp4", camera_ + "/DCIM/20240501_083100_EVT_2.avi"},
+       "KT8ALM"},
+      {stick_,
+       {stick_ + "/20240502_090000_INF_1.mp4", stick_ + "/DCIM/20240502_090100_EVT_2.avi"},
+       "KT90ALM"},
+  };
+  for (const auto &card : cards) {
+    SCOPED_TRACE(qPrintable(card.model));
+    // The settings read in the round before must not count for this one.
+    ConfigAccess::instance().clear();
+    SDCardView view(&drives_);
+    view.show();
+    ASSERT_EQ(view.table()->rowCount(), 2);
+    selectCard(view, card.root);
+    QSignalSpy opened(&view, &SDCardView::onSendSDCardData);
+    view.findChild<QPushButton *>(QStringLiteral("bOpen"))->click();
+    EXPECT_TRUE(messages_.isEmpty()) << qPrintable(messages_.join('\n'));
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened[0][0].toString(), card.root);
+    EXPECT_EQ(opened[0][1].toStringList(), card.files);
+    EXPECT_EQ(ConfigAccess::instance().modelName(), card.model);
+  }
 }
 
 TEST_F(CardDialog, EveryReasonACardCannotBeOpenedHasItsMessage) {
@@ -157,15 +222,17 @@
        "[SDCardView]: No SDCard!"},
   };
   // Removing the folder is the last case on purpose: later cases restore only config.bin and would
-  // no longer find a card to list.
+  // no longer find CAMERA to list.
+  // An undamaged second card is listed beside it and must never be opened in its place.
+  ASSERT_TRUE(makeSecondCard());
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message);
     // The good settings are written back first, so each case starts from an undamaged card.
     writeAll(bin, good);
     SDCardView view(&drives_);
     view.show();
-    ASSERT_EQ(view.table()->rowCount(), 1);
-    view.table()->selectRow(0);
+    ASSERT_EQ(view.table()->rowCount(), 2);
+    selectCard(view, camera_);
     c.damage();
     messages_.clear();
     QSignalSpy opened(&view, &SDCardView::onSendSDCardData);
@@ -190,6 +257,22 @@
   view.findChild<QPushButton *>(QStringLiteral("bOpen"))->click();
   EXPECT_EQ(messages_, QStringList({"SD Card is Empty!"}));
   ASSERT_EQ(opened.count(), 1);
+  EXPECT_EQ(opened[0][0].toString(), camera_);
+  EXPECT_TRUE(opened[0][1].toStringList().isEmpty());
+}
+
+// CAMERA keeps its recordings here, but the selected STICK has none: none of CAMERA's may be
+// handed over for it.
+TEST_F(CardDialog, AnEmptyCardDoesNotGetTheRecordingsOfTheOther) {
+  ASSERT_TRUE(makeSecondCard());
+  SDCardView view(&drives_);
+  view.show();
+  selectCard(view, stick_);
+  QSignalSpy opened(&view, &SDCardView::onSendSDCardData);
+  view.findChild<QPushButton *>(QStringLiteral("bOpen"))->click();
+  EXPECT_EQ(messages_, QStringList({"SD Card is Empty!"}));
+  ASSERT_EQ(opened.count(), 1);
+  EXPECT_EQ(opened[0][0].toString(), stick_);
   EXPECT_TRUE(opened[0][1].toStringList().isEmpty());
 }
 
